The controls window tests hardly check what the window leaves behind when it is left. After Cancel they look at one key and one joystick state, and after the close box at one key, although each swap changes two actions. The swap test names Apply but does not press it. The tests should cover both sides of a key swap and a state swap after Cancel, the close box and Apply. They should also show that a waiting cell survives both buttons with its bindings intact, and that applied bindings hold in the running game. Otherwise a half-restored swap goes unnoticed.

After Cancel, the swap test checks that "up" slot 0 is "Up" again and that `ActionState(ActionItem)` is 4. After the close box it checks only the first of these. Each swap has a second side, however. When Space goes to "up" slot 0, "attack" slot 2 loses it, and when "item" takes a joystick state, "attack" gets another one. If the window put back one side and left the other, those checks would still pass.

The close box case has a further gap. It assigns Space to "up" and closes the window, but never confirms that Space was bound before the close. If the reopened window ignored the key, `ActionKeyName(ActionUp, 0)` would be "Up" all along and the check would pass without anything having been restored. The bindings have to be read once before `close()`, so that the check afterwards proves a real return.

The test is called `ControlsSwapApplyAndCancel`, yet it goes from Cancel to the close box and ends there without pressing Apply. The opposite outcome is therefore untested at this point: after Apply the swapped values must stay. I also want one more opening after that. Cancel is meant to return to what was bound when the window opened, which is now the applied state and not the defaults. A saved copy left over from the first opening would show up there, and so would an applied mark that is never reset.

The same six values are needed after several different steps, so I put them in `ExpectSwapped`, and the four calls that make the swaps in `SwapKeyAndState`. Repeating the assertions in each case would invite the very omission I am mending, where one copy checks less than another. The cost is that a failure is reported at a line inside the helper, so `SCOPED_TRACE` adds the name of the step that came before. The helper also reads slot 0 of "item" and "attack", which must be "D" and "S" either way. `TGameInput` stores its keys by input state, so putting back the action states without the key table would exchange those two keys.

Take a fault in which closing restores "up" but leaves "attack" slot 2 at "Up". The present lines read only "up" slot 0, get "Up" and pass. The new lines also read "attack" slot 2, expect "Space", get "Up" and fail, with "close box" in the trace. For a working Apply, the same helper expects "Space" and "Up" for the two keys, and 5 and 4 for the states of "item" and "attack". The configuration text must then hold `keyset_up_key0=Space`.

In the waiting case, the test presses Apply and Cancel and then checks only that the window is visible. A Cancel that put the bindings back but kept the window open would pass. By then "map" slot 2 holds "Num Enter", the last key of the loop above, so I check that this binding is still there and that the cell is still waiting. I read the key of slot 1 before the wait begins and compare it after the second press, because ending a wait without a key should change nothing. Reading it after the wait started would miss a key that is cleared on entry.

The cleared-key test goes straight from Apply to the saved text. After the restart the default "J" comes back for "left" slot 2, so it matters that the running game still has no key there. I check the empty name and the "W" of "up" slot 2 before the restart, which separates what Apply keeps from what the next start fills in.

I leave the restart of the joystick states out, because how the configuration names those states still has to be checked. I also do not compare the cell text after a wait is ended, since the binding itself is what counts. The new expectations rest on the window's stated behaviour: Cancel and the close box go back to the moment of opening, and Apply keeps and saves. The program itself probably needs no change for them.

@@ -11,6 +11,24 @@
 void Press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
     QCoreApplication::sendEvent(TControlsFrameInstance->StringGrid1, &press);
+}
+// Space goes to "up" slot 0, and "item" takes the joystick state of "attack".
+void SwapKeyAndState() {
+    TControlsFrameInstance->StringGrid1MouseDown(ActionUp, 0, false);
+    Press(Qt::Key_Space);
+    TControlsFrameInstance->StringGrid1MouseDown(ActionItem, 3, false);
+    TControlsFrameInstance->StateBoxChange(5);
+}
+// Both sides of both swaps, made or undone; `after` names the step before in a failure.
+void ExpectSwapped(bool swapped, const char* after) {
+    SCOPED_TRACE(after);
+    EXPECT_EQ(GameInput->ActionKeyName(ActionUp, 0), swapped ? "Space" : "Up");
+    EXPECT_EQ(GameInput->ActionKeyName(ActionAttack, 2), swapped ? "Up" : "Space");
+    EXPECT_EQ(GameInput->ActionState(ActionItem), swapped ? 5 : 4);
+    EXPECT_EQ(GameInput->ActionState(ActionAttack), swapped ? 4 : 5);
+    // The actions keep their other keys either way.
+    EXPECT_EQ(GameInput->ActionKeyName(ActionItem, 0), "D");
+    EXPECT_EQ(GameInput->ActionKeyName(ActionAttack, 0), "S");
 }
 }  // namespace
 
@@ -36,14 +54,25 @@
     // Cancel puts back everything of the moment the window opened.
     w.Button2Click();
     EXPECT_FALSE(w.isVisible());
-    EXPECT_EQ(GameInput->ActionKeyName(ActionUp, 0), "Up");
-    EXPECT_EQ(GameInput->ActionState(ActionItem), 4);
+    ExpectSwapped(false, "Cancel");
     // The close box acts the same.
     w.show();
-    w.StringGrid1MouseDown(ActionUp, 0, false);
-    Press(Qt::Key_Space);
+    SwapKeyAndState();
+    ExpectSwapped(true, "swap before the close box");
     w.close();
-    EXPECT_EQ(GameInput->ActionKeyName(ActionUp, 0), "Up");
+    EXPECT_FALSE(w.isVisible());
+    ExpectSwapped(false, "close box");
+    // Apply keeps both swaps; a later Cancel goes back to what Apply kept.
+    w.show();
+    SwapKeyAndState();
+    w.Button1Click();
+    EXPECT_FALSE(w.isVisible());
+    ExpectSwapped(true, "Apply");
+    EXPECT_NE(ConfigText().find("keyset_up_key0=Space\n"), std::string::npos);
+    w.show();
+    w.StringGrid1MouseDown(ActionUp, 0, true);  // right click: no key
+    w.Button2Click();
+    ExpectSwapped(true, "Cancel after Apply");
 }
 
 TEST_F(WindowsTest, ControlsBindEveryKeyWhileACellWaits) {
@@ -67,13 +96,17 @@
         EXPECT_TRUE(w.isVisible());  // Escape and Return bound the key instead of closing
     }
     // While a cell waits, Apply and Cancel do nothing.
+    const std::string key = GameInput->ActionKeyName(ActionMap, 1);
     w.StringGrid1MouseDown(ActionMap, 1, false);
     w.Button1Click();
     w.Button2Click();
     EXPECT_TRUE(w.isVisible());
-    // A second press on the waiting cell ends the wait.
+    EXPECT_TRUE(w.Waiting());
+    EXPECT_EQ(GameInput->ActionKeyName(ActionMap, 2), "Num Enter");
+    // A second press on the waiting cell ends the wait and leaves its key.
     w.StringGrid1MouseDown(ActionMap, 1, false);
     EXPECT_FALSE(w.Waiting());
+    EXPECT_EQ(GameInput->ActionKeyName(ActionMap, 1), key);
 }
 
 TEST_F(WindowsTest, ClearedKeyReturnsAsItsDefaultNextStart) {
@@ -86,6 +119,10 @@
     w.StringGrid1MouseDown(ActionUp, 2, false);
     Press(Qt::Key_W);
     w.Button1Click();
+    // The running game has the applied bindings, the cleared key included.
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(GameInput->ActionKeyName(ActionLeft, 2), "");
+    EXPECT_EQ(GameInput->ActionKeyName(ActionUp, 2), "W");
     EXPECT_NE(ConfigText().find("keyset_left_key2=\n"), std::string::npos);
     EXPECT_NE(ConfigText().find("keyset_up_key2=W\n"), std::string::npos);
     Restart();
